When a simulated classic module checks set currents, software trips and hardware limits, the trip reaction is written out twice and the "latch a group bit once" rule three times. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, with the same latched bits, outputs and status reports as today.

The per-channel checks in `simulate` repeat two reactions. The first is a trip: set the channel's bit in `m_group[2]`, clear it in `m_onMask`, drop `v` to 0 and set `latched`. It appears once for the set-current classes with `m_killEnable`, and again for the trip threshold in `m_trip`. The second is a latch that counts only when the bit is new. It appears for the current held at `m_iset`, for the hardware voltage limit and for the hardware current limit. The copies agree today, but nothing keeps them in step, and the latch rule is mixed into conditions that should only describe the physics.

I will put each reaction in a local lambda inside the channel loop, `latch` and `tripOff`. Both need `bit` and `latched`, and `tripOff` also needs `v`, so capturing them by reference keeps the calls short. Private member functions would need declarations in the class header and would have to receive that loop state as arguments, which is more machinery than one function justifies.

The tempting next step is to build `tripOff` on `latch`, but that would change behaviour. With kill enabled, the present code sets `latched` even if the channel's bit is already in `m_group[2]`. Suppose `bit` is 0x0004, `m_group[2]` is already 0x0004, and the channel is on again with a current above `m_iset[i]`. Today `latched` becomes true, so the sum bit is cleared again. Going through `latch` would leave `latched` false. So `tripOff` sets it unconditionally, and the threshold trip keeps its own `!(m_group[2] & bit)` test in the condition. I also keep the order of the checks. The threshold trip does not recompute `current`, so the hardware current limit still compares the value from before the trip, whereas the set-current branch does recompute it.

For the held current, take `v` at 1000, `m_iset[i]` at 100, `current` at 200, `bit` at 0x0004 and `m_group[1]` at 0x0001. Both forms bring `v` to 500, make `m_group[1]` 0x0005 and set `latched`. If the channel exceeds its set current again with the bit still present, the word stays 0x0005 and `latched` is not raised by this check. `latch` must also never reset the flag, because an earlier channel in the same pass may have set it; that is why it combines the old value with the new-bit test. For a threshold trip with `m_onMask` at 0x0007 and the same `bit`, both forms leave 0x0003 and `v` at 0.

The tests should pin down that an output staying above a hardware limit gives one status report rather than one per tick, and that a kill trip on a channel whose bit is still latched is reported again. A module with two channels where only the first latches anew would guard the accumulation of `latched`. No caller has to change, since both lambdas stay local to the loop.

@@ -313,42 +313,40 @@
             v = v < target ? std::min(target, v + step) : std::max(target, v - step);
         }
         uint32_t current = measuredCurrent(ch);
+        // Latches the channel's bit in a group word; a bit already latched is no news.
+        const auto latch = [&](uint16_t &word) {
+            latched = latched || !(word & bit);
+            word |= bit;
+        };
+        // A trip switches the channel off and is news even when its bit is still latched.
+        const auto tripOff = [&] {
+            m_group[2] |= bit;
+            m_onMask &= uint16_t(~bit);
+            v = 0;
+            latched = true;
+        };
         const bool setCurrentClass = m_class == 6 || m_class == 7;
         if (setCurrentClass && m_iset[i] != 0 && current > m_iset[i] && v > 0) {
             if (m_killEnable) {
-                m_group[2] |= bit;
-                m_onMask &= uint16_t(~bit);
-                v = 0;
-                latched = true;
+                tripOff();
             } else {
                 // Held at the set current: the voltage regulates down and the channel reports its current
                 // limit (group word 2, and so the current error of its status).
                 v = v * double(m_iset[i]) / double(current);
-                if (!(m_group[1] & bit)) {
-                    m_group[1] |= bit;
-                    latched = true;
-                }
+                latch(m_group[1]);
             }
             current = measuredCurrent(ch);
         }
-        if (!setCurrentClass && m_class <= 3 && m_trip[i] != 0 && current > m_trip[i] && !(m_group[2] & bit)) {
-            m_group[2] |= bit;
-            m_onMask &= uint16_t(~bit);
-            v = 0;
-            latched = true;
-        }
+        if (!setCurrentClass && m_class <= 3 && m_trip[i] != 0 && current > m_trip[i] && !(m_group[2] & bit))
+            tripOff();
         // The hardware limits are shares of the module's nominal values, the outputs shares of the
         // channel's: compared in volts and microamperes.
         const double volts = v * m_chVnom[i] / fullScale();
         const double microamps = double(current) * m_chInom[i] / fullScale();
-        if (m_hwVLimit != 0 && volts > double(m_hwVLimit) * m_vnomVolts / fullScale() && !(m_group[0] & bit)) {
-            m_group[0] |= bit;
-            latched = true;
-        }
-        if (m_hwILimit != 0 && microamps > double(m_hwILimit) * m_inomMicroamps / fullScale() && !(m_group[1] & bit)) {
-            m_group[1] |= bit;
-            latched = true;
-        }
+        if (m_hwVLimit != 0 && volts > double(m_hwVLimit) * m_vnomVolts / fullScale())
+            latch(m_group[0]);
+        if (m_hwILimit != 0 && microamps > double(m_hwILimit) * m_inomMicroamps / fullScale())
+            latch(m_group[1]);
     }
     if (latched) {
         m_generalStatus = uint8_t(m_generalStatus & ~0x01);  // sum error
